format silently cuts its result to 255 bytes, so a longer piece of command output loses its tail, including a closing newline, and can end in the middle of a double-byte character. It should return the whole formatted text whatever its length.

format prints into a 256-byte stack buffer, and vsnprintf returns the length that the whole text would have. The present code clamps that length to sizeof buffer - 1, so everything past byte 255 is dropped, and the caller gets no sign of it. The header describes format as printf to a string for output that goes through put, and it mentions no limit. A long Shift-JIS result therefore goes out incomplete. If the cut falls inside a double-byte character, put probably blames the result for splitting it, although format did the splitting.

Take the pattern "%s\n" with a string of 299 bytes. vsnprintf returns 300, and today the caller gets the first 255 bytes without the newline, so whatever is written next joins the same line. With the new code the length 300 does not fit in buffer, so a string of 300 bytes is sized and the text is formatted again into it, newline included. With a string of 9 bytes, the length is 10 and the result is copied from buffer, as it is now.

A larger fixed buffer would only move the limit, so I use the length that vsnprintf already reports. I keep the stack buffer for the first attempt, because short results then need just one formatting pass. The second pass cannot reuse args, since the first call consumes it, so a va_copy has to be taken before that call and ended on its own. Writing size + 1 bytes into text.data() is fine, because the extra byte is the string's own terminator and receives a NUL.

A negative return still gives an empty string, and I apply that to the second call too. std::min goes away with the clamp. It is probably the sole reason for including algorithm, so that include goes as well. A test should pin results of 255, 256 and 300 bytes, checking both the length and the last byte, because 255 is the longest text that fits in buffer together with its NUL.

@@ -8,7 +8,6 @@
  */
 #include "lines.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -257,12 +256,25 @@
 {
     va_list args;
     va_start(args, pattern);
+    // The first vsnprintf uses args up, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
     char buffer[256];
     const int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have: for 300 it stored 255 bytes and the
-    // NUL, so the result is cut to 255. An error gives an empty string.
-    return std::string(buffer, length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    // vsnprintf returns the length the whole text would have: up to 255 it is all in buffer, while
+    // for 300 it is formatted again into a string of that size. An error gives an empty string.
+    std::string text;
+    const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        text.assign(buffer, size);
+    } else {
+        text.resize(size);
+        if (std::vsnprintf(text.data(), size + 1, pattern, again) < 0)
+            text.clear();
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace tool
